Two tests check that a settings save made during a run takes effect from the next line: settingsAreReadForEveryLine and aSaveOfTheSameSizeIsSeen. They repeat the same scenario almost word for word, from the two-product CSV and the save at the second redraw to the shop name checks on both pages. What sets each test apart, how the settings file gets saved, is buried in that copy. Have the scenario stated once, so that each test shows its own save. The spelled-out reading and decoding of a page, which repeatedIdStops also carries, should be shared too. Every present check must stay.

settingsAreReadForEveryLine and aSaveOfTheSameSizeIsSeen pursue the same question. Each writes a CSV with two products, hooks pressCancel so that something happens when redraw is 1, expects RunOutcome::Completed, and then checks that the first page has the old shop name in its h1 and the second page the new one. Only the save differs. One test overwrites the file through TestUtil::writeFile. The other saves through clsOption and then sets the modification time back, so that neither size nor time stamp reveals the save.

Because the common part is copied, a reader has to compare the two bodies to find that difference. A later change to the scenario, such as a third product or another check on the first page, would also have to be made twice. The expression that decodes a page is a smaller copy of the same sort: DecodeShiftJis around readFile around the output folder, the ID and ".html" stands twice in each of these tests and once more in repeatedIdStops.

I move the scenario into a private member, checkSaveBetweenLines, which takes the save as a std::function<void()> and the new shop name as a QString. A second small member, pageText, takes an ID and returns that page decoded. Both sit beside pages(), above the private slots section, because Qt Test would try to treat a private slot as a test. std::function is already the type of the pressCancel hook, so the new parameter brings in no new idea.

The other obvious route is a data-driven test with one row per way of saving. I decide against it, because the second case needs a backdate before the run as well as inside the hook, so the rows would have to carry code or a flag that the body branches on. The two test names also say what each case is about, and I want to keep them. Sharing only the two final name checks would be too little, since the hook and the run are most of the copy.

The order of steps changes slightly in aSaveOfTheSameSizeIsSeen. Today the CSV is written before the first backdate, and afterwards it is written inside the shared scenario, so after it. The backdate touches only m_box.ini and the CSV is a separate file, so neither affects the other. What matters is that the settings file has its old time stamp before CreatePages starts, and that still holds. The product IDs there become S1 and S2 instead of T1 and T2, which has no bearing on what the test checks.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a shared member, a failed check therefore leaves that member and not the test. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failure, and the failure is still recorded for the running test. The reported line will be in the shared member, but the test name beside it tells which save was involved. I would not hide checks this way in the middle of a test that goes on to index into messages.

For the plain save, the new name is 新しい店名. Today the test copies testShop(), replaces entry 1 and writes that list; S1.html must then contain ">テスト店</h1>" and S2.html ">新しい店名</h1>". Afterwards testShop(name) yields the same eight values, since its first parameter is the site name, and the same two strings are looked for. For the same-size save, the new name is テスト館, and the second page is still searched for ">テスト館</h1>". In repeatedIdStops with first equal to D1, pageText opens D1.html in the output folder, the path built today, and the DOCTYPE count must still be 1.

No new case is needed, since this only rearranges existing ones. What has to stay pinned is that the first page keeps the old name and the second takes the new one, for both kinds of save. The first half matters as much as the second, because without it a save that took effect too early would pass.

@@ -56,6 +56,26 @@
     // Lists what is inside the expected output folder, which is how tests check which pages were
     // written and that nothing else was.
     QStringList pages() const { return RunSandbox::entries(outputFolder()); }
+    // The page of the product with this ID, decoded.
+    QString pageText(const QString& id) const
+    {
+        return TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u'/' + id + u".html"_s));
+    }
+    // Runs two products and calls `save` between them: the first page must keep the test shop's
+    // name, and the second must have `newName`.
+    void checkSaveBetweenLines(const std::function<void()>& save, const QString& newName)
+    {
+        writeCsv({product(u"S1"_s), product(u"S2"_s)});
+        RecordingUi ui;
+        ui.pressCancel = [&](int redraw) {
+            if (redraw == 1) // after line 1 was written, before line 2
+                save();
+            return false;
+        };
+        QCOMPARE(CreatePages(ui, options()).outcome, RunOutcome::Completed);
+        QVERIFY(pageText(u"S1"_s).contains(u">テスト店</h1>"_s));
+        QVERIFY(pageText(u"S2"_s).contains(u">"_s + newName + u"</h1>"_s));
+    }
 
 private slots:
     // Resets the sandbox with the test shop's settings, giving each test fresh CSV, settings and
@@ -191,7 +211,7 @@
         RecordingUi ui;
         QCOMPARE(CreatePages(ui, options()).outcome, RunOutcome::LineFailed);
         QCOMPARE(pages().size(), 3); // the pages before it stay
-        const QString text = TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u'/' + first + u".html"_s));
+        const QString text = pageText(first);
         // One DOCTYPE shows that the repeated line did not append a second page to the first ID's
         // file.
         QCOMPARE(text.count(u"<!DOCTYPE"_s), 1);
@@ -474,26 +494,15 @@
 
     void settingsAreReadForEveryLine()
     {
-        writeCsv({product(u"S1"_s), product(u"S2"_s)});
-        RecordingUi ui;
-        QStringList changed = TestData::testShop();
-        changed[1] = u"新しい店名"_s;
-        ui.pressCancel = [&](int redraw) {
-            if (redraw == 1) // after line 1 was written, before line 2
-                TestUtil::writeFile(m_box.ini, TestData::settingsFile(changed));
-            return false;
-        };
-        QCOMPARE(CreatePages(ui, options()).outcome, RunOutcome::Completed);
-        const QString first = TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u"/S1.html"_s));
-        const QString second = TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u"/S2.html"_s));
-        QVERIFY(first.contains(u">テスト店</h1>"_s));
-        QVERIFY(second.contains(u">新しい店名</h1>"_s));
+        const QString name = u"新しい店名"_s;
+        checkSaveBetweenLines(
+            [&] { TestUtil::writeFile(m_box.ini, TestData::settingsFile(TestData::testShop(name))); },
+            name);
     }
 
     // A save from this process is seen even when size and time stamp match.
     void aSaveOfTheSameSizeIsSeen()
     {
-        writeCsv({product(u"T1"_s), product(u"T2"_s)});
         // Both the original and the rewritten settings file get this same modification time a
         // minute back.
         const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
@@ -504,22 +513,15 @@
             QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         };
         backdate();
-        RecordingUi ui;
-        ui.pressCancel = [&](int redraw) {
-            if (redraw == 1) {
+        checkSaveBetweenLines(
+            [&] {
                 clsOption option(m_box.ini);
                 option.GetOptionIniValue();
                 option.SetSiteName(u"テスト館"_s); // as many bytes as テスト店
                 option.SetOptionIniValue();
                 backdate();
-            }
-            return false;
-        };
-        QCOMPARE(CreatePages(ui, options()).outcome, RunOutcome::Completed);
-        const QString first = TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u"/T1.html"_s));
-        const QString second = TextCodec::DecodeShiftJis(TestUtil::readFile(outputFolder() + u"/T2.html"_s));
-        QVERIFY(first.contains(u">テスト店</h1>"_s));
-        QVERIFY(second.contains(u">テスト館</h1>"_s));
+            },
+            u"テスト館"_s);
     }
 
     // A run started from inside a running one through the cancel hook returns Busy and shows the
